The box creature's tests check its pose against the walk clip at one instant only, and always with the creature standing at the world's origin. An error later in the stride, or in how the pose is carried to where the entity stands, would go unnoticed there. I want the pose checked on each walking frame past the blend over a longer run, with the creature turned and moved away from the origin. The rebuild test should also show that the rebuilt creature sets off walking again on the newly compiled data. Existing checks keep their limits and tolerances.

The first test steps the creature until it walks, plays twelve more frames, and then compares the matrices of joints 1 and 2 with what the clip's GetJointMatrix gives at the machine's time. That is a good check, because it uses the clip itself as the reference. Its weakness is that it runs once, at a single time of the clip. If the instance's evaluation and the clip's disagreed only later in the stride, this comparison would not see it.

The upright test does look at many frames, but it asks for much less. It wants each joint to stay within 1.6 units of its pivot and the head's crown to stay above 67.2. A pose that lags a frame behind or mixes two keys wrongly could stay inside those limits. So the strong comparison covers one instant, and the long run has only a loose one.

The second gap is the world matrix. The present comparison sets the joint matrices directly against the clip's model-space matrices, which is only right when the creature stands at the origin without any turn. An entity in the game stands somewhere else and faces some direction. A fault in how the joints take the world matrix, such as a wrong multiplication order, gives the same numbers when that matrix is the identity.

One test can close both gaps. I give the instance a world matrix with a turn of 0.5 radians about z and a translation of (128, -64, 16), then play 300 frames. On each frame where the walk is past its blend, I compare both joints with the clip's matrix followed by the world matrix. Matrix documents operator*= as applying the left operand first, so expected *= world is the order I need.

A concrete point shows the difference. The head's pivot is (0, 0, 51.2). At rest the clip leaves it there, and the turn about z does not move a point on the z axis, so in the placed world it belongs at (128, -64, 67.2). An instance that ignored its world matrix would leave it at (0, 0, 51.2). The present comparison accepts such an instance, because at the origin both answers are the same; the placed comparison fails it by more than a hundred units in x.

Each frame of the fixture passes null to SetWorldMatrix, and the interface says that null keeps the matrix already there. Setting the placement once before the run therefore also pins down that behaviour. If a later frame reset the matrix to the identity, the comparison would fail on that frame.

The blend needs care. While the creature blends into the walk, its pose is not the clip's own pose, so comparing then would be wrong. AnimStateMachine documents that a blended start puts the time before entry, and that the transition window is in force until the time passes entry. Skipping frames where the time is at or below entry leaves out the blend without my writing the 0.3 seconds into the test. It also skips a frame exactly at the entry point, which costs nothing.

A check that skips frames can end up checking nothing, so I count the compared frames and require at least one. That follows from the first test: the same seed brings the creature to the walk, and after twelve frames there its time is above 0.05 and described as past the blend. I do not demand a larger count, because how long each walk lasts probably depends on the script's random choices, and a guessed number would be fragile.

The tolerance has to follow the placement. Near 128 the spacing between neighbouring float values is about 0.000015, which is already more than the 1e-5 that the first test uses. That limit would fail on rounding alone. I pass the tolerance in: the first test keeps 1e-5 at the origin, and the placed run uses 1e-3, which is still tiny against a creature about 70 units tall.

Both tests then need the same comparison, and copying the nested loops would let the two drift apart. I move the comparison into the fixture, with the world matrix and the tolerance as parameters. For the first test the world is a default Matrix, which is the identity, so the expected values stay the clip's own. Reading a state name and fetching a joint's matrix are also written out again and again across the tests, so the fixture gets small helpers for them, and the upright and stopping tests use those with their limits unchanged.

The wait for the walk becomes a helper as well, since the rebuild test needs it too. In the present lines the counter starts at 1 and the loop runs while it is below 300, so at most 299 frames follow the first one. The first test passes 299 to keep that bound. If the creature never walks, the assertion still stops the test there and now names the state it is stuck in.

The rebuild test currently stops early on the rebuilt instance. It checks that the tables differ, that the state is idle and that the time is 0. All three would hold for an instance that starts over correctly but can never leave its first state. I want it to reach the walk again, and its sequence to belong to the animation's current tables, which AnimTables can answer with HoldsSequence. That rules out a machine still playing the old data.

Reaching the walk probably depends on chance, and by that point the test has stepped two instances through forty frames. I seed the random generator again just before the successful rebuild, so that the rebuilt creature starts from the same seed as a freshly made one, which the first test shows walking within 300 frames. This relies on compiling the script drawing no random numbers, which is very likely but worth confirming in the compiler. The check that the other instance still holds its old state comes afterwards and becomes slightly stronger, because the rebuilt one has played on in the meantime.

What the tests should pin down is then clear: the pose equals the clip's pose placed in the world on each compared frame, the comparison really happens, and a rebuild yields a creature that walks on the new tables. Each comparison in the placed run carries the frame number in its trace, so a failure says where in the run it occurred. Nothing outside the tests has to change, because each function they need is already declared by the headers in use.

@@ -36,6 +36,37 @@
         EndFrame();
         return status;
     }
+    std::string StateName() { return instance->GetStateName(0); }
+    // Plays at most that many frames; whether the creature is in the state then.
+    bool PlayUntil(const std::string& state, int32_t frames)
+    {
+        for (; frames > 0 && StateName() != state; --frames)
+            Frame();
+        return StateName() == state;
+    }
+    // The world matrix of joint i in this frame.
+    Matrix Bone(int32_t i)
+    {
+        Matrix bone;
+        instance->GetBoneMatrix(Joint(i).key, &bone);
+        return bone;
+    }
+    // Each joint's matrix is the clip's own pose at the machine's time, carried into the world.
+    void ExpectClipPose(const Matrix& world, float tolerance)
+    {
+        const vyk::AnimStateMachine& machine = Machine();
+        for (int32_t i = 1; i < 3; ++i) {
+            Matrix expected;
+            machine.clip->GetJointMatrix(Joint(i), expected, machine.time);
+            expected *= world;
+            const Matrix a = Bone(i).Expanded();
+            const Matrix b = expected.Expanded();
+            for (int32_t r = 0; r < 4; ++r) {
+                for (int32_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "joint " << i << " entry " << r << c;
+            }
+        }
+    }
 };
 
 TEST_F(BoxCreatureTest, ItStandsThenWalksThroughItsModelInstance)
@@ -46,34 +77,15 @@
     EXPECT_EQ(Frame(), 7u) << "the one-frame stand ends, and with it the state's sequence";
 
     // It sets off walking: the walk blends in over 0.3 s, then plays its reel.
-    int32_t frames = 1;
-    while (std::string(instance->GetStateName(0)) != "walk" && frames < 300) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_STREQ(instance->GetStateName(0), "walk");
+    ASSERT_TRUE(PlayUntil("walk", 299)) << "still in " << StateName();
     EXPECT_EQ(Machine().sequence->name, std::string("sq_walk"));
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(Frame(), 0u) << "the walk plays on";
     const float time = Machine().time;
     EXPECT_GT(time, 0.05f) << "past the blend";
 
-    // Each joint's matrix is the clip's own pose at the machine's time.
-    const vyk::AnimClip& walk = *Machine().clip;
-    for (int32_t i = 1; i < 3; ++i) {
-        Matrix pose, expected;
-        instance->GetBoneMatrix(Joint(i).key, &pose);
-        walk.GetJointMatrix(Joint(i), expected, time);
-        const Matrix a = pose.Expanded();
-        const Matrix b = expected.Expanded();
-        for (int32_t r = 0; r < 4; ++r) {
-            for (int32_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << "joint " << i << " entry " << r << c;
-        }
-    }
-    Matrix head;
-    instance->GetBoneMatrix(Joint(2).key, &head);
-    EXPECT_NE(head.Expanded(), Matrix().Expanded()) << "the head moves";
+    ExpectClipPose(Matrix(), 1e-5f);
+    EXPECT_NE(Bone(2).Expanded(), Matrix().Expanded()) << "the head moves";
 }
 
 // The model's pivots and the reel's translations are both points of the model's space, z up, in the game's
@@ -86,18 +98,14 @@
     int32_t walked = 0;
     for (int32_t frame = 0; frame < 300; ++frame) {
         Frame();
-        walked += std::string(instance->GetStateName(0)) == "walk";
+        walked += StateName() == "walk";
         for (int32_t i = 1; i < 3; ++i) {
-            Matrix world;
-            instance->GetBoneMatrix(Joint(i).key, &world);
             vyk::Vec3 at;
-            world.Transform(&at, Joint(i).pivot);
+            Bone(i).Transform(&at, Joint(i).pivot);
             EXPECT_LT((at - Joint(i).pivot).Length(), 1.6f) << "joint " << i << " frame " << frame;
         }
-        Matrix head;
-        instance->GetBoneMatrix(Joint(2).key, &head);
         vyk::Vec3 crown;
-        head.Transform(&crown, vyk::Vec3{0.0f, 0.0f, 70.4f});
+        Bone(2).Transform(&crown, vyk::Vec3{0.0f, 0.0f, 70.4f});
         EXPECT_GT(crown.z, 67.2f) << "frame " << frame;
     }
     EXPECT_GT(walked, 30) << "the check covers the walk";
@@ -107,16 +115,36 @@
 {
     LogCapture log;
     int32_t stops = 0;
-    std::string previous = instance->GetStateName(0);
+    std::string previous = StateName();
     for (int32_t frame = 0; frame < 600; ++frame) {
         Frame();
-        const std::string now = instance->GetStateName(0);
+        const std::string now = StateName();
         stops += previous == "walk" && now == "idle";
         previous = now;
     }
     EXPECT_GE(stops, 1);
     EXPECT_EQ(log.Count("AnimStateMachine::EnterState"), 0) << log.All();
     EXPECT_EQ(log.Count("TransitionFilterMgr"), 0) << log.All();
+}
+
+// Turned and moved away from the origin, it takes the walk clip's pose along: the world matrix is set once
+// and kept by the frames that follow. While the walk blends in, the pose is not yet the clip's own.
+TEST_F(BoxCreatureTest, ItTakesTheWalkClipsPoseToWhereItStandsInTheWorld)
+{
+    Matrix world;
+    world.SetEulerTranslation(vyk::Vec3{0.0f, 0.0f, 0.5f}, vyk::Vec3{128.0f, -64.0f, 16.0f});
+    instance->SetWorldMatrix(&world);
+    int32_t compared = 0;
+    for (int32_t frame = 0; frame < 300; ++frame) {
+        Frame();
+        // The blend lasts until the time passes the entry point.
+        if (StateName() != "walk" || Machine().time <= Machine().entry)
+            continue;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectClipPose(world, 1e-3f);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the check covers the walk";
 }
 
 TEST_F(BoxCreatureTest, ARebuildCompilesTheScriptAgainAndTheOtherInstancesPlayOn)
@@ -135,10 +163,14 @@
     instance->Rebuild("creatures/broken");
     EXPECT_TRUE(log.Has({"AnimInst::Rebuild: 'creatures/broken' did not compile"})) << log.All();
     EXPECT_EQ(animation->GetTables(), before);
+    // Seeded as for a new creature, so that it sets off walking as a new one does.
+    vyk::GlobalRandom.Seed(vyk::Random::kDefaultSeed);
     instance->Rebuild("creatures/box");
     EXPECT_NE(animation->GetTables(), before);
     EXPECT_STREQ(instance->GetStateName(0), "idle") << "the rebuilt instance starts over";
     EXPECT_EQ(Machine().time, 0.0f);
+    ASSERT_TRUE(PlayUntil("walk", 300)) << "still in " << StateName();
+    EXPECT_TRUE(animation->GetTables()->HoldsSequence(Machine().sequence)) << "it walks on the new data";
 
     // The other instance is still in a state of the data it had; that data stays with the animation.
     EXPECT_EQ(static_cast<vyk::AnimInst*>(second)->GetStateMachine(0)->state, held);
